A sequence run that runs short of memory can kill the whole tool instead of failing with a message. This happens when memory runs out while the jobs are being started, or while the message for a failed frame is being put together. The user then sees an abrupt termination and no hint to try fewer `--jobs`. In both situations, the run should stop its other jobs, wait for them and then report a one-line failure. When the jobs cannot be started, that message should also come after the progress bar's line has ended. Existing failure messages should keep their wording.

`RenderFrames` keeps its extra jobs in a plain `std::vector<std::thread>` and joins them through the `joinAll` lambda. That lambda is called in two places: in the handler for `std::system_error` when a thread cannot be started, and at the end, after the calling thread's own `work()` returns. Any other way out of the function destroys the vector while its threads are still joinable. The language answers that with `std::terminate`, so the user gets an abort rather than a `Failure`.

The first such way out is in the start loop. `threads.emplace_back(work)` can throw `std::bad_alloc`, either because the vector has to grow or because the new thread's own state has to be allocated. The handler around the loop names only `std::system_error`, so `std::bad_alloc` passes through it. The jobs that have already started are still rendering at that moment, and their `std::thread` objects are destroyed under them.

The second way out is in the reporting of a failed frame. When a frame throws `OutOfMemory` or `std::bad_alloc`, the handler calls `Format` to build a message, and `Format` allocates a string. This happens at exactly the moment memory was refused, while the other jobs still hold their frames. If that allocation throws, the sibling `catch` clauses do not apply to an exception thrown from inside a handler, so it leaves `work`. On a worker thread that is immediate termination. On the calling thread it unwinds through the vector of joinable threads, which ends the same way.

Take a run of 100 frames with `jobs` at 8, so that `workers` is 8 and the loop starts seven threads. Suppose four threads are running and the fifth `emplace_back` throws `std::bad_alloc`. At present the process terminates. With the change, the run is stopped, the four threads are joined and the caller gets "cannot start 8 jobs (5 started): not enough memory; try fewer --jobs". The count of 5 includes the calling thread, which is how the existing `threads.size() + 1` counts as well.

For the second case, suppose frame 12 throws a plain `std::bad_alloc` on a worker. If the system also refuses the string that `Format` asks for, the process terminates today. With the change, the handler only keeps the exception. The text "not enough memory to render frame 12" is put together after the jobs have been joined, when the frames they held have been released. When the allocation would have succeeded anyway, the user sees the same words as now.

To keep the exception I use `std::current_exception` and a `std::exception_ptr` in a small class, `RunEnd`, together with the frame number. With the usual C++ runtimes this takes a reference to the exception already in flight and copies nothing. The standard also allows an implementation that does need memory to hand back a pointer to a `std::bad_alloc`, so the pointer is never null inside a handler. The failure is therefore recorded either way.

`WhyFailed` turns the kept exception into words by rethrowing it, with the same three clauses in the same order: `OutOfMemory`, then `std::bad_alloc`, then `std::exception`. The order matters because `OutOfMemory` derives from `std::bad_alloc`, and its text carries the size of the picture that was refused. The result is still wrapped in a plain `Failure`, as now, so a more specific exception type thrown by a frame does not start to reach the caller and change the exit status.

The rule for choosing among several failures stays the same: the lowest failing frame wins, decided under the mutex. `SinkAbandoned` is still caught first and is never recorded, because it only says that another frame has already ended the run. In `work` a single `catch (const std::exception&)` then covers what three clauses covered before, since all the types they named derive from it.

For the threads I considered adding a second `catch` for `std::bad_alloc` to the start loop and leaving the rest alone. That would cure the first case only, and the function would still depend on every exit remembering `joinAll`. A class that owns the threads, `JobThreads`, makes joining a property of leaving the scope. Its destructor stops the run before it joins, which is needed because a job may be waiting in the sink for a frame that will never arrive. Joining without abandoning the sink could then wait for ever.

`std::jthread` would join by itself, but it does not know about the sink. It would either wait on such a job or quietly render the rest of the range before an error could get out. The explicit class costs a few more lines and puts the stop and the join in the right order.

`Start` also reserves room for all the threads before it creates the first one. Growth of the vector can then fail only while nothing is running, which leaves the thread's own state as the only allocation that can fail halfway. Both handlers stop and join first and compose their message afterwards, for the same reason as with frames. If even that last string is refused, a `std::bad_alloc` reaches the caller as an ordinary exception, with no job left behind.

The progress bar has a related gap. `progress.Finish()` ends the bar's line, but the handler for threads that do not start throws without calling it, although the jobs that did start may already have drawn the bar. The message would then probably share the bar's line. `BarEnd` calls `Finish` from its destructor, and it is declared before `JobThreads`, so it is destroyed after the jobs have been joined and no job can redraw the bar afterwards. On a failed frame the line is still ended before the caller sees the `Failure`.

The remaining flow is meant to behave as it does today. `workers` moves up so that `ahead` and the start loop use one value; for the 100-frame example `ahead` remains 10. `work`, the frame counter and `RunEnd` are all declared before the threads, so they outlive them. The signature of `RenderFrames` does not change, and the command code that calls it with the loaded effect and the plan needs no attention. One thing still to check is that each sink's `Abandon` tolerates being called more than once, but it is already called once per failing frame today.

A test can use a sink and sources of its own with several jobs. It should pin that two failing frames give the message of the lower one when both are recorded, that a frame throwing `std::bad_alloc` gives "not enough memory to render frame" with its number, and that the sink has been abandoned when `RenderFrames` throws. The start path is harder to reach. A replaced `operator new` that refuses one allocation while the jobs are started would do it, with the expectation that a `Failure` mentioning `--jobs` comes back and the process survives.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,6 +84,130 @@
     plan.sink->Write(frame, Composited(output, std::move(background), flatten));
 }
 
+// What the run reports for `frame`, which threw `error`.
+std::string WhyFailed(const std::exception_ptr& error, std::int32_t frame) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OutOfMemory& e) {
+        return Format("{} to render frame {}", e.what(), frame);
+    } catch (const std::bad_alloc&) {
+        return Format("not enough memory to render frame {}", frame);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// How a run ends before its last frame: stopped, with the exception of the
+// lowest failing frame kept as it was thrown. It is put into words only
+// once the jobs have ended: the frame may have failed for want of memory,
+// which a message needs too.
+class RunEnd {
+public:
+    explicit RunEnd(FrameSink& sink) : sink_(sink) {}
+
+    bool Stopped() const { return stopped_; }
+    // The jobs finish the frame in hand and take no other. Frames after a
+    // failed one would wait for it in a sink that writes in order: it is
+    // abandoned.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        sink_.Abandon();
+        stopped_ = true;
+    }
+    // From the handler of what `frame` threw, on any thread.
+    void Fail(std::int32_t frame) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!error_ || frame < frame_) {
+                frame_ = frame;
+                error_ = std::current_exception();
+            }
+        }
+        Stop();
+    }
+    // Once the jobs have ended: throws Failure when a frame failed.
+    void Report() const {
+        if (error_) {
+            throw Failure(WhyFailed(error_, frame_));
+        }
+    }
+
+private:
+    FrameSink& sink_;
+    std::mutex mutex_;
+    std::atomic<bool> stopped_{false};
+    std::int32_t frame_ = 0;  // the one that threw error_
+    std::exception_ptr error_;
+};
+
+// The jobs of a run beside the calling thread's. None outlives it: left by
+// an exception, it stops the run and waits for them.
+class JobThreads {
+public:
+    explicit JobThreads(RunEnd& end) : end_(end) {}
+    ~JobThreads() {
+        if (!threads_.empty()) {
+            StopAndJoin();
+        }
+    }
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+
+    // Starts `jobs` less the calling thread's. When one does not start,
+    // those that did finish the frame in hand and stop; the run fails as a
+    // whole rather than as fewer jobs than were asked.
+    template <class Work>
+    void Start(int jobs, const Work& work) {
+        try {
+            threads_.reserve(static_cast<std::size_t>(jobs - 1));
+            for (int i = 1; i < jobs; ++i) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::system_error& e) {
+            const std::size_t started = StopAndJoin();
+            throw CannotStart(jobs, started, e.code().message());
+        } catch (const std::bad_alloc&) {
+            const std::size_t started = StopAndJoin();
+            throw CannotStart(jobs, started, "not enough memory");
+        }
+    }
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    // How many jobs there were, the calling thread's included.
+    std::size_t StopAndJoin() {
+        const std::size_t started = threads_.size() + 1;
+        end_.Stop();
+        Join();
+        return started;
+    }
+    static Failure CannotStart(int jobs, std::size_t started, const std::string& why) {
+        return Failure(Format("cannot start {} ({} started): {}; try fewer --jobs",
+                              Counted(jobs, "job"), started, why));
+    }
+
+    RunEnd& end_;
+    std::vector<std::thread> threads_;
+};
+
+// Ends the bar's line however the run is left, so that a failure is
+// reported on a line of its own.
+class BarEnd {
+public:
+    explicit BarEnd(const Progress& progress) : progress_(progress) {}
+    ~BarEnd() { progress_.Finish(); }
+    BarEnd(const BarEnd&) = delete;
+    BarEnd& operator=(const BarEnd&) = delete;
+
+private:
+    const Progress& progress_;
+};
+
 // A file written twice keeps only the later (the contact sheet over a
 // frame, say): two outputs are one when their paths lead to one place, or
 // to one file by another link.
@@ -162,7 +288,8 @@
     const int total = plan.range.last - plan.range.first + 1;
     Progress progress(total, plan.progress);
     const std::pair<int, int> layerSize = plan.layer->SizeAt(plan.range.first);
-    const int ahead = std::clamp(plan.jobs, 1, total) + 2;
+    const int workers = std::clamp(plan.jobs, 1, total);
+    const int ahead = workers + 2;
     for (FrameSource* source : {plan.layer.get(), plan.gradient.get(), plan.background.get()}) {
         const std::optional<FrameRange> read =
             source ? FramesRead(plan, source) : std::optional<FrameRange>();
@@ -171,64 +298,30 @@
         }
     }
     std::atomic<std::int32_t> next{plan.range.first};
-    std::atomic<bool> stop{false};
-    std::mutex failureMutex;
-    std::optional<std::pair<std::int32_t, std::string>> failure;  // lowest failing frame
+    RunEnd end(*plan.sink);
 
     auto work = [&] {
         for (;;) {
             const std::int32_t frame = next++;
-            if (frame > plan.range.last || stop) {
+            if (frame > plan.range.last || end.Stopped()) {
                 ReturnFreedFrames();
                 return;
             }
-            // Frames after a failed one would wait for it in a sink that
-            // writes in order: it is abandoned.
-            auto fail = [&](std::string why) {
-                std::lock_guard lock(failureMutex);
-                plan.sink->Abandon();
-                stop = true;
-                if (!failure || frame < failure->first) {
-                    failure.emplace(frame, std::move(why));
-                }
-            };
             try {
                 RenderFrame(effect, plan, frame, layerSize);
                 progress.FrameDone();
             } catch (const SinkAbandoned&) {
                 return;  // another frame failed first and says why
-            } catch (const OutOfMemory& e) {
-                fail(Format("{} to render frame {}", e.what(), frame));
-            } catch (const std::bad_alloc&) {
-                fail(Format("not enough memory to render frame {}", frame));
-            } catch (const std::exception& e) {
-                fail(e.what());
+            } catch (const std::exception&) {
+                end.Fail(frame);
             }
         }
     };
-    const int workers = std::clamp(plan.jobs, 1, total);
-    std::vector<std::thread> threads;
-    auto joinAll = [&] {
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    };
-    try {
-        for (int i = 1; i < workers; ++i) {
-            threads.emplace_back(work);
-        }
-    } catch (const std::system_error& e) {
-        // The jobs that did start finish the frame in hand and stop; the
-        // run fails as a whole rather than as fewer jobs than were asked.
-        {
-            std::lock_guard lock(failureMutex);
-            plan.sink->Abandon();
-            stop = true;
-        }
-        joinAll();
-        throw Failure(Format("cannot start {} ({} started): {}; try fewer --jobs",
-                             Counted(workers, "job"), threads.size() + 1, e.code().message()));
-    }
+    // In this order, so that however the run is left its jobs are joined
+    // first and the bar's line is ended after them.
+    const BarEnd barEnd(progress);
+    JobThreads threads(end);
+    threads.Start(workers, work);
     // A gradient that is one picture for every frame is made into the
     // host's form here while the other jobs read their first layers,
     // rather than by the first of them to need it while the rest wait.
@@ -242,11 +335,8 @@
         }
     }
     work();
-    joinAll();
-    progress.Finish();
-    if (failure) {
-        throw Failure(failure->second);
-    }
+    threads.Join();
+    end.Report();
 }
 
 }  // namespace mvs::cli
